The gamepad test looks at a handful of buttons of the extended profile and asks only whether those few read correctly. If the backing swapped two other buttons, or let one press show up in a second element, the test would still pass. Extend it so that each digital button of the profile is pressed and released on its own, and is shown to change its own element and no other button. The hot plug test should also check the full set of pressed buttons after its presses, after a release without a handler, and on a newly connected pad.

The test reads an `ExtendedGamepad` after driving the virtual pad and then checks individual fields: `button_a`, `button_menu` and `dpad_left` must be true, and `button_b` must be false. These are correct checks, but each covers one field, so a fault in a field without its own check goes unnoticed. The struct has fourteen digital buttons, eleven of them plain `bool` and three `std::optional<bool>`. The mapping from SDL buttons to these fields is written by hand somewhere, and a table or a series of assignments like that is where a swapped pair slips in.

A concrete case is a backing that reports SDL's X button as `button_y` and the Y button as `button_x`. The four button checks in the hot plug test say nothing about either field, so they give the same result with the fault as without it. When X is pressed alone and the whole set of pressed buttons is compared, a correct backing gives a list holding only `button_x`, while the swapped one gives a list holding only `button_y`. The comparison fails, and its message names both elements.

The second kind of fault is a press that reaches two elements. If START set both `button_menu` and `button_options`, a check on `button_menu` alone would pass. This is why I compare the complete set instead of adding one `EXPECT_TRUE` per field. An exact comparison covers the pressed button and the silence of the other thirteen in one statement.

To make that comparison readable I want a small helper in the test, `PressedButtons`, which turns a reading into the names of the buttons that are down, in the order in which the struct declares them. I considered a table of member pointers, but the three optional fields have a different type and would need a second table. Names also make a failure legible at once, whereas a vector of fourteen booleans would leave the reader counting positions.

The optional elements need a decision, because an absent element and a released one are different things. In the helper both count as not pressed, through `value_or(false)`. That does not hide a missing element in the new test: when the back button is pressed and `button_options` is absent, the list comes out empty and does not match the expected single name. The same holds for the two thumbstick buttons. The virtual pad is described as having the standard button layout, so all three should be present on it.

The new test walks through pairs of an SDL button and an element name. For each pair it presses the button, pumps, compares, releases, pumps, and expects the list to be empty. Checking the release matters for two reasons: a value that sticks after release is a fault in its own right, and it would also spoil the next pair in a confusing way. I pump after the press and again after the release, so that SDL sees two separate states and not just the final one. `SCOPED_TRACE` with the element name ties a failure to its pair, which is most useful for the release check, since that one only reports that something was not empty.

The hot plug test can use the same helper in three spots. After its first round of input the expected list is `dpad_left`, `button_a` and `button_menu`. After the handler is removed and A is released, the test currently checks only that `changes` still equals `before`. That would also hold if the controller stopped following the device as soon as it had no handler. Reading again and expecting `dpad_left` and `button_menu` shows that the release arrived, even though no handler was told about it.

The third spot is the second connection. The first pad is detached while those two buttons are still held, and then another pad is plugged in. At present the test only counts that two connections were announced. If held state were carried over to the new controller, a game would start with a direction pressed that nobody is touching. Reading `connected.back()` and expecting an empty list rules that out. I do not assert that the new controller is a different object, because the header does not promise it.

The center returned by `ControllerCenter::Default()` lives for the whole process, so the new test has to leave it as it found it. It calls `Default()` before creating the pad, takes the only attached controller from `Controllers()`, and at the end detaches the pad and pumps, so that the removal is handled before another test runs. It then expects `Controllers()` to be empty. Like the existing test, it relies on no real gamepad being attached, and it asserts that exactly one controller is there. It needs no observer, so there are no registrations to remove.

I keep the existing field checks as they are, because they state the basic expectations directly and cost nothing. Besides the helper and the new test, only `<string>` and `<utility>` have to be included, for the names and the pairs. Structured bindings are fine here, since the header already uses `std::optional` and therefore needs C++17. Nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gamepad_sdl/virtual_gamepad_linux.h"
@@ -13,6 +15,26 @@
 
 using testing::PumpEvents;
 using testing::VirtualGamepad;
+
+// The names of the buttons that read as pressed, in the order ExtendedGamepad declares them. An
+// absent element counts as not pressed.
+std::vector<std::string> PressedButtons(const ExtendedGamepad& g) {
+  const std::pair<const char*, bool> buttons[] = {
+      {"dpad_up", g.dpad_up}, {"dpad_down", g.dpad_down},
+      {"dpad_left", g.dpad_left}, {"dpad_right", g.dpad_right},
+      {"button_a", g.button_a}, {"button_b", g.button_b},
+      {"button_x", g.button_x}, {"button_y", g.button_y},
+      {"left_shoulder", g.left_shoulder}, {"right_shoulder", g.right_shoulder},
+      {"button_menu", g.button_menu}, {"button_options", g.button_options.value_or(false)},
+      {"left_thumbstick_button", g.left_thumbstick_button.value_or(false)},
+      {"right_thumbstick_button", g.right_thumbstick_button.value_or(false)},
+  };
+  std::vector<std::string> pressed;
+  for (const auto& [name, down] : buttons) {
+    if (down) pressed.push_back(name);
+  }
+  return pressed;
+}
 
 TEST(GameControllerTest, HotPlugElementChangesAndValues) {
   ControllerCenter& center = ControllerCenter::Default();
@@ -52,6 +74,9 @@
   EXPECT_FALSE(g.button_b);
   EXPECT_TRUE(g.button_menu);
   EXPECT_TRUE(g.dpad_left);
+  // Nothing but the three buttons pressed above.
+  EXPECT_EQ(PressedButtons(g),
+            (std::vector<std::string>{"dpad_left", "button_a", "button_menu"}));
   EXPECT_FLOAT_EQ(g.left_thumbstick_y, 1.0f);
   EXPECT_NEAR(g.right_thumbstick_x, 0.5f, 0.001f);
   EXPECT_FLOAT_EQ(g.right_trigger, 1.0f);
@@ -66,6 +91,9 @@
   pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
   PumpEvents();
   EXPECT_EQ(changes, before);
+  // The values still follow the device without a handler.
+  EXPECT_EQ(PressedButtons(controller->ReadExtendedGamepad()),
+            (std::vector<std::string>{"dpad_left", "button_menu"}));
 
   pad->Detach();
   PumpEvents();
@@ -79,6 +107,8 @@
   pad = std::make_unique<VirtualGamepad>();
   PumpEvents();
   EXPECT_EQ(connected.size(), 2u);
+  // The first pad left with two buttons held; none of that carries over.
+  EXPECT_TRUE(PressedButtons(connected.back()->ReadExtendedGamepad()).empty());
   // The center outlives this test and the observers refer to its local vectors, so both are
   // removed before those go away.
   center.RemoveObserver(on);
@@ -89,5 +119,46 @@
   EXPECT_EQ(disconnected.size(), 1u);
 }
 
+TEST(GameControllerTest, EachButtonChangesOnlyItsOwnElement) {
+  ControllerCenter& center = ControllerCenter::Default();
+  VirtualGamepad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  PumpEvents();
+  const std::vector<ControllerRef> controllers = center.Controllers();
+  ASSERT_EQ(controllers.size(), 1u);
+
+  const std::vector<std::pair<SDL_GameControllerButton, std::string>> cases = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, "dpad_up"},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpad_down"},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpad_left"},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpad_right"},
+      {SDL_CONTROLLER_BUTTON_A, "button_a"},
+      {SDL_CONTROLLER_BUTTON_B, "button_b"},
+      {SDL_CONTROLLER_BUTTON_X, "button_x"},
+      {SDL_CONTROLLER_BUTTON_Y, "button_y"},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "left_shoulder"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right_shoulder"},
+      {SDL_CONTROLLER_BUTTON_START, "button_menu"},
+      {SDL_CONTROLLER_BUTTON_BACK, "button_options"},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, "left_thumbstick_button"},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "right_thumbstick_button"},
+  };
+  for (const auto& [button, element] : cases) {
+    SCOPED_TRACE(element);
+    pad.SetButton(button, true);
+    PumpEvents();
+    EXPECT_EQ(PressedButtons(controllers[0]->ReadExtendedGamepad()),
+              std::vector<std::string>{element});
+    pad.SetButton(button, false);
+    PumpEvents();
+    EXPECT_TRUE(PressedButtons(controllers[0]->ReadExtendedGamepad()).empty());
+  }
+
+  // The center is shared by the whole process, so the removal is delivered before the test ends.
+  pad.Detach();
+  PumpEvents();
+  EXPECT_TRUE(center.Controllers().empty());
+}
+
 }  // namespace
 }  // namespace gamepad_sdl
